Tidy up how the Compiler's entry function handles its two output files and its exit status. Today the role texts "code file" and "symbol table file" are each spelled out once for opening and again for closing, and whether the optional symbol table file exists is worked out afresh in several conditions. Error handling for the compilation sits in the middle of the file handling, and the listing writer takes a range that is always the whole program. Each role should be stated once and the sequence should read straight through. Messages, exit statuses, file contents and the order of work must stay as they are.

The entry function does three jobs in one stretch: it opens the files, runs the compilation and closes the files with a check for failed writes. The order of these steps is deliberate. The code file is opened before compiling but filled only when the status is 0, and the symbol table file is closed before the code listing is written. I want that order to be easy to see, and at present it is buried under bookkeeping.

The main source of noise is that an output file has no single representation. For the code file, the stream is in `listing`, the switch is in `output`, and the role is a string literal passed to `open_output` and again to `close_output`. The symbol table file has the same three parts under other names. Nothing ties them together, so a role reworded in one call and not in the other would compile, and a failed open and a failed write would then describe the same file differently. `FileOpener` exists so that such failures read alike, so the caller should not be able to undo that.

The second source is the optional file. `symbols` starts as `nullptr`, is opened only if `listing` is not null and `table.seen` is true, is then tested again together with `table.seen`, and is tested a third time before closing. The conditions are correct, but a reader has to combine them to see that they describe two cases: the file was not asked for, or it was asked for and could not be opened.

I therefore put role, switch and stream into a small local struct, `OutputFile`, with an `open` and a `close` that both pass the same role and switch to `FileOpener`. The opening condition becomes `!listing.open(files) || (table.seen && !symbols.open(files))`. Short-circuit evaluation keeps the present behaviour here: if the code file cannot be opened, the symbol table file is not attempted and so is not emptied. `close` treats a null stream as success, which is what the present `symbols == nullptr ||` test does.

I considered a destructor that closes the stream, and decided against it. The result of `close_output` decides the exit status, and a destructor cannot return it. It would also make the closing order depend on declaration order, whereas the code needs the symbol table file closed before the listing is written. I also considered letting `open` check `seen` itself, but that is wrong for the code file: without `-o` its switch has `seen` false and the name "stdout", and it still has to be opened. So the `table.seen` test stays in the entry function. On the path where opening fails, the listing is still closed with plain `std::fclose`, because the open has already failed with its own message and the function returns 1 regardless.

The `try` block can move into `compile`, which then returns the status instead of leaving its caller to translate `EarlyEnd`. Only the call to `compile` is inside the `try` today, so the set of calls covered by the handler does not change. `write_code_listing` can lose its `first` and `end` parameters: its call passes 0 and `code.count`, and it already reads the instructions from the global `code`, so the range only suggests a flexibility that is not used.

Take `-i x.tok -o x.cod -t x.sym` with a program that lacks its final period. Today `report_error(unexpected_end)` throws `EarlyEnd` with status 1, the handler stores 1, the symbol table file is closed, the listing is skipped, and the function returns 1. With the new lines `compile` returns 1 and the rest follows in the same order, so the code file is empty and the result is 1. Now take `-i x.tok` alone with a correct program. Today `symbols` is null, so `written` starts true, the listing is written and the result is 0 if its close succeeds. Afterwards `symbols.stream` is null, `symbols.close` returns true, and the outcome is the same.

One detail needs care at the end. Both outputs must be closed even if the first close reports a failure. The present code ensures this by putting the `close_output` call on the left of `&& written`. I store the two results in separate constants and combine them only in the return statement, so the guarantee no longer depends on operand order.

No caller should notice anything, so the tests should pin down behaviour and not structure. Useful cases are a compile error, which must leave the code file empty and keep the symbol rows written before it; a run without `-t`; and a `-t` name that cannot be opened, which must return 1 after a single message with the role "symbol table file". A failed write on either output should still turn a status of 0 into 1.

@@ -15,12 +15,29 @@
 
 using namespace compiler;
 
+// An output file with the role and switch that name it in messages, stated once for both its
+// opening and its closing.
+struct OutputFile {
+  const char* role;
+  const Switch& sw;
+  std::FILE* stream = nullptr;
+
+  bool open(FileOpener& files) {
+    stream = files.open_output(role, sw);
+    return stream != nullptr;
+  }
+  // A file that was never opened has nothing to close and counts as written.
+  bool close(FileOpener& files) const {
+    return stream == nullptr || files.close_output(stream, role, sw);
+  }
+};
+
 constexpr const char* usage =
     "Usage: Compiler -i Tokenised File [-o Code File] [-t Symbol Table File]\n";
 
-void write_code_listing(std::FILE* file, int first, int end) {
+void write_code_listing(std::FILE* file) {
   std::fputs("Address OpCode Level Operand ; Code\n", file);
-  for (int a = first; a < end; ++a) {
+  for (int a = 0; a < code.count; ++a) {
     const Instruction& i = code.code[static_cast<std::size_t>(a)];
     std::fprintf(file, "%7d %6d %5d %7d ; %4s\n", a, i.opcode, i.level, i.operand,
                  opcode_names[i.opcode]);
@@ -28,10 +45,16 @@
   std::fputc('\n', file);
 }
 
-void compile() {
-  next_symbol();
-  parse_block();
-  if (reader.current_symbol != period_sym) report_error(period_expected);
+// Returns the exit status: 0, or the status of the early end that an error report throws.
+int compile() {
+  try {
+    next_symbol();
+    parse_block();
+    if (reader.current_symbol != period_sym) report_error(period_expected);
+  } catch (const EarlyEnd& end) {
+    return end.status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,29 +75,23 @@
   FileOpener files("Compiler", err);
   std::FILE* tokens = files.open_input("token file", input);
   if (tokens == nullptr) return 1;
-  std::FILE* listing = files.open_output("code file", output);
-  std::FILE* symbols = nullptr;
-  if (listing != nullptr && table.seen) symbols = files.open_output("symbol table file", table);
-  if (listing == nullptr || (table.seen && symbols == nullptr)) {
-    if (listing != nullptr) std::fclose(listing);
+  OutputFile listing{"code file", output};
+  OutputFile symbols{"symbol table file", table};
+  if (!listing.open(files) || (table.seen && !symbols.open(files))) {
+    if (listing.stream != nullptr) std::fclose(listing.stream);
     std::fclose(tokens);
     return 1;
   }
 
   reset_reader(tokens, err);
-  reset_names(symbols);
+  reset_names(symbols.stream);
   reset_code();
-  int status = 0;
-  try {
-    compile();
-  } catch (const EarlyEnd& end) {
-    status = end.status;
-  }
+  const int status = compile();
   std::fclose(tokens);
-  bool written = symbols == nullptr || files.close_output(symbols, "symbol table file", table);
-  if (status == 0) write_code_listing(listing, 0, code.count);
-  written = files.close_output(listing, "code file", output) && written;
-  return written ? status : 1;
+  const bool symbols_written = symbols.close(files);
+  if (status == 0) write_code_listing(listing.stream);
+  const bool listing_written = listing.close(files);
+  return symbols_written && listing_written ? status : 1;
 }
 
 }  // namespace pl0
